The sweep that checks each key pixel of the keyboard picture runs at base octave 0, although the keyboard accepts base octaves 0 to 5. It compares the letter, the sharp and the pictured octave, but it only requires the note code to lie between 1 and 45, and it ignores the note octave and text. A wrong code or label on a few keys could therefore slip through. Have the sweep cover all six base octaves and check the exact octave, code and text of each key. The octave range caption should likewise be checked for base octaves 0 to 5.

everyPixelSelectsItsKey() walks the rows of the picture and columns 1 to 504, and compares each result with KeyFromTable(). That is a strong check of which key is under the pointer, but a weak one of which note comes out. It compares letter, sharp and pictureOctave, and for the code it only asks for a value from 1 to 45. The fields octave and text are never compared, although the text does appear in the failure message. The base octave passed to PianoHitTest() is always 0.

The code and the text are what a user of the keyboard ends up with, so they deserve the same coverage as the letter. Take x 1, y 50 at base octave 0. The key is C of octave 0, so the code should be 1 and the text "C 0". Under the present lines a code of 3, which belongs to D, passes as long as the letter field still says C, because 3 lies between 1 and 45. With an exact comparison against 1 + 16 * octave + 2 * letter + sharp, the same result fails.

The base octave is the other half of the gap. At x 504, y 50 the table gives letter 6 without a sharp, in picture octave 2. The present sweep calls the hit test with base 0 and can at most learn that the code is no higher than 45. At base octave 4 the note octave is 6, so the new lines expect code 1 + 96 + 12 = 109 and text "B 6". Adding the base to one field and forgetting it in another would be an easy mistake in the hit test, and a sweep at base 0 cannot notice it, because adding 0 changes nothing.

I make the base octave a data column instead of wrapping a third loop around the two existing ones. Qt Test then names the row in a failure, so it is clear at once which base octave is wrong, and the other rows still run after one fails. The header of the hit test gives 0 to 5 as the range of the base octave, so six rows cover it. I add no row outside that range, since the declaration promises nothing there.

Computing the expected code in the test has a weakness: a slip in my formula could match the same slip in the hit test. For that reason I keep the range check and give each row its lowest and highest code as written numbers. At base 0 they remain 1 and 45, and at base 5 they are 81 and 125, where 125 is the highest note code that the header allows. The formula pins each key, while the written bounds pin the formula at both ends of the picture.

The text needs a small helper next to KeyFromTable(). It takes the letter from "CDEFGAB", then "#" for a black key or a space for a white one, then the octave number. The space matters because a white key's text is "C 0" and not "C0". The helper returns std::string, the type of PianoHit::text, so the comparison needs no conversion, and only the failure message turns the two strings into QString. That message now shows both texts and both codes, which says more than a bare letter index and sharp flag.

The caption test has the same kind of hole on a smaller scale. Its rows take base octaves 0, 3 and 5, so 1, 2 and 4 are missing. The caption names the first and last of three pictured octaves, so the expected strings are "Octave 1-3", "Octave 2-4" and "Octave 4-6". I write them out by hand like their neighbours, because a computed caption would only repeat the rule under test.

The cost is six sweeps instead of one. Each sweep is 72 rows of 504 columns, a little over 36,000 hit tests, so the total stays below 220,000. Each of them is a pixel read and some integer arithmetic, which should be acceptable for a unit test. The comparisons of letter, sharp and picture octave remain, so the sweep becomes stricter and loses nothing.

@@ -63,6 +63,14 @@
     return { (column - 1) / 24, 0 };
 }
 
+// The note text of a key in the given note octave: "C#3" for a black key, "C 3" for a white one.
+std::string TextOfKey(const ExpectedKey& key, std::int32_t octave)
+{
+    std::string text(1, "CDEFGAB"[key.letter]);
+    text += key.sharp == 1 ? '#' : ' ';
+    return text + std::to_string(octave);
+}
+
 } // namespace
 
 class TestPianoHitTest : public QObject {
@@ -72,6 +80,7 @@
     void initTestCase();
     void keysOfThePicture_data();
     void keysOfThePicture();
+    void everyPixelSelectsItsKey_data();
     void everyPixelSelectsItsKey();
     void blackKeyColourRange_data();
     void blackKeyColourRange();
@@ -169,24 +178,49 @@
     QCOMPARE(1 + 16 * result.octave + 2 * result.letter + result.sharp, code);
 }
 
+// One sweep over the picture for each base octave, 0 to 5.
+void TestPianoHitTest::everyPixelSelectsItsKey_data()
+{
+    QTest::addColumn<int>("base");
+    // The codes of the picture's first C and last B, written out so that they also check the
+    // formula the sweep uses for the keys between them.
+    QTest::addColumn<int>("lowestCode");
+    QTest::addColumn<int>("highestCode");
+
+    QTest::newRow("base 0") << 0 << 1 << 45;
+    QTest::newRow("base 1") << 1 << 17 << 61;
+    QTest::newRow("base 2") << 2 << 33 << 77;
+    QTest::newRow("base 3") << 3 << 49 << 93;
+    QTest::newRow("base 4") << 4 << 65 << 109;
+    QTest::newRow("base 5") << 5 << 81 << 125;
+}
+
 void TestPianoHitTest::everyPixelSelectsItsKey()
 {
+    QFETCH(int, base);
+    QFETCH(int, lowestCode);
+    QFETCH(int, highestCode);
+
     for (std::int32_t y = 0; y < kKeyboardHeight; ++y) {
         for (std::int32_t x = 1; x <= 504; ++x) {
             const ExpectedKey want = KeyFromTable(x, y);
+            const std::int32_t wantOctave = base + (x - 1) / 168;
+            const std::int32_t wantCode = 1 + 16 * wantOctave + 2 * want.letter + want.sharp;
+            const std::string wantText = TextOfKey(want, wantOctave);
             // Whole numbers this small are exact as float, so the casts lose nothing.
             const PianoHit got
-                = PianoHitTest(static_cast<float>(x), static_cast<float>(y), 0, ReadShipped);
+                = PianoHitTest(static_cast<float>(x), static_cast<float>(y), base, ReadShipped);
             if (!got.hit || got.letter != want.letter || got.sharp != want.sharp
-                || got.pictureOctave != (x - 1) / 168)
-                QFAIL(qPrintable(QStringLiteral("(%1, %2) gives %3, the key table %4 sharp %5")
+                || got.pictureOctave != (x - 1) / 168 || got.octave != wantOctave
+                || got.code != wantCode || got.text != wantText)
+                QFAIL(qPrintable(QStringLiteral("(%1, %2) gives %3 code %4, the key table %5 code %6")
                                      .arg(x)
                                      .arg(y)
                                      .arg(QString::fromStdString(got.text))
-                                     .arg(want.letter)
-                                     .arg(want.sharp)));
-            // At base octave 0 the highest key is B of octave 2.
-            QVERIFY(got.code >= 1 && got.code <= 45);
+                                     .arg(got.code)
+                                     .arg(QString::fromStdString(wantText))
+                                     .arg(wantCode)));
+            QVERIFY(got.code >= lowestCode && got.code <= highestCode);
         }
     }
 }
@@ -298,7 +332,10 @@
     QTest::addColumn<int>("base");
     QTest::addColumn<QString>("caption");
     QTest::newRow("0") << 0 << "Octave 0-2";
+    QTest::newRow("1") << 1 << "Octave 1-3";
+    QTest::newRow("2") << 2 << "Octave 2-4";
     QTest::newRow("3") << 3 << "Octave 3-5";
+    QTest::newRow("4") << 4 << "Octave 4-6";
     QTest::newRow("5") << 5 << "Octave 5-7";
 }
 
